Make waiting for a dialog's answer end when the dialog is hidden without one. Today the wait ends when the dialog finishes, is destroyed, or the thread is asked to end. If code merely calls `hide()` on the dialog, the logical thread stays suspended and its earlier windows keep refusing input, with nothing on screen to answer. Qt's own `exec()` returns in that situation. A dialog hidden without an answer should count as rejected and give 0. Ordinary answers, minimised dialogs and the existing wait for a window to close should behave as they do now.

`awaitDialog` learns about the dialog from two hooks. `QDialog::finished` stores the answer in `result` and wakes the thread, and `QObject::destroyed` wakes it without an answer. The condition it waits on is `result.has_value() || alive.isNull()`. A dialog that is still alive, has emitted no `finished` and is no longer visible satisfies neither half, so the thread goes on waiting for an answer that the user can no longer give.

This state is easy to reach. `QDialog::accept()`, `reject()` and `done()` all emit `finished`, but a plain `hide()` or `setVisible(false)` does not. With `exec()` that makes no difference, because hiding the dialog leaves its nested event loop and the call returns. `awaitDialog` exists to replace `exec()` on a logical thread, so it should not hang where `exec()` comes back.

The hang also reaches beyond the dialog. The `ThreadWindowScope` named `onTop` lives until the wait is over, and while it lives the thread's earlier windows are disabled. A hidden dialog therefore leaves the user looking at a window that takes no input. Only destroying the dialog, finishing it from code or ending the thread gets out of that.

The means to notice a hide are already here. `HideWatcher` is an event filter that wakes the thread on `QEvent::Hide`, and `waitForClose` combines it with a `destroyed` connection and the test `alive.isNull() || !alive->isVisible()`. The dialog wait needs the same three pieces. Copying them would give two places that must install, test and remove in step, so I prefer to let the watcher own all of it. It becomes `CloseWatcher`, which takes the window, installs itself, connects to `destroyed`, answers `closed()`, and removes itself in its destructor. `waitForClose` then shrinks to the null check, the watcher and the wait.

One alternative is to call `waitForClose(&dialog)` from `awaitDialog` and read `result` afterwards. I decide against it because the watching should begin before `show()`, as the `destroyed` connection does today. If a show handler destroyed the dialog, a call made after `show()` would receive a dangling pointer. Constructing the watcher first keeps that case safe, since its `QPointer` is null by the time it is tested.

The order of events inside `done()` needs care. Qt hides the dialog first and emits `finished` afterwards, so the `Hide` event arrives while `result` is still empty. That would be a wrong 0 if the thread ran at that instant. It does not, because `wake` only marks the thread to run again from the main loop. By then `done()` has normally returned and `result` is set. The condition also tests `result` first, and the return value depends only on `result`, so an answer that has arrived is never lost to the hide.

Take a shown dialog on which a button handler calls `dialog.hide()`. Under the present lines no hook fires, `result` is empty and `alive` is not null, so `awaitDialog` does not return. Under the new lines the filter sees `QEvent::Hide` and wakes the thread, and `closed()` is true because `isVisible()` is false. The dialog is then rejected and the call returns `result.value_or(0)`, which is 0. For a handler that calls `dialog.accept()`, `finished` carries 1, and both the present and the new lines return 1.

I keep the `reject()` call for the hidden dialog as well. The function already rejects a live dialog that has no result, and anything else connected to `finished` or `rejected` then learns how the dialog ended. It is a small difference from `exec()`, which emits nothing in this case, but it is consistent with what this function does when the thread is asked to end. The camera chooser compares the result with `QDialog::Accepted` and otherwise gives -1, so a hidden chooser reads as no choice there.

The watcher must be gone before `reject()` runs. When the thread is asked to end, the dialog is still visible, so `reject()` hides it, and a live filter would wake the thread for a wait that is already over. A stray wake is probably harmless, since each wait tests its condition again, but it is easy to avoid. The watcher therefore sits in an inner block around the wait, `onFinished` is disconnected after that block, and only then is the dialog rejected. `onTop` still spans the whole sequence, as it does now.

Testing visibility, and not just the arrival of a `Hide` event, matters for two cases. Minimising a window can deliver a `Hide` event while `isVisible()` stays true, so the thread wakes, finds nothing changed and waits on. Changing window flags hides a dialog, and code normally calls `show()` straight after. If both happen in one handler, the dialog is visible again when the thread looks, and the wait continues.

There is one behaviour that a caller could notice. A dialog that hides itself, works through several events and only then calls `accept()` is now taken as rejected at the hide. The same goes for a dialog class whose `show()` does not make it visible at once. Neither is likely with the message boxes and the chooser that use this wait, but other dialogs passed to it still have to be checked for that pattern. `exec()` would not have waited for the late `accept()` either.

A test should show a dialog over an earlier window on a logical thread, hide it from the main loop, and check that the call returns 0 and that the earlier window is enabled again. Beside it belong `accept()` returning 1, a hide followed by a show in the same handler that keeps the wait going until a real answer, and a dialog destroyed during the wait giving 0. For `waitForClose`, hiding and destroying the window should both still give true, because its hooks now come from the shared watcher.

@@ -1,9 +1,9 @@
 /*
  * Implements the waits declared for logical threads. Every wait funnels into awaitUntil, which
  * suspends the current fiber until wake() resumes it and then tests its condition again. Each
- * helper arranges for what it watches (a hidden or destroyed window, a timer, a dialog's finished
- * signal) to call wake() on the waiting thread. It disconnects those hooks before returning,
- * because they capture the wait's local variables.
+ * helper arranges for what it watches (a window or dialog that is hidden or destroyed, a timer, a
+ * dialog's finished signal) to call wake() on the waiting thread. Those hooks are gone again
+ * before the helper returns, because they use the wait's local variables.
  */
 #include "framework/Await.h"
 
@@ -18,13 +18,29 @@
 
 namespace {
 
-// Wakes a thread when the watched window is hidden, which closing it does.
-class HideWatcher final : public QObject {
+// Wakes a thread when the watched window is hidden, which closing it does, or destroyed. It
+// watches for as long as it lives, so a wait keeps it as a local.
+class CloseWatcher final : public QObject {
 public:
-    explicit HideWatcher(ThreadContext& thread)
+    CloseWatcher(ThreadContext& thread, QWidget* window)
         : thread_(thread)
+        , window_(window)
     {
+        window->installEventFilter(this);
+        // The watcher is the connection's context, so the connection ends with it.
+        QObject::connect(window, &QObject::destroyed, this, [this] { wake(thread_); });
     }
+
+    ~CloseWatcher() override
+    {
+        // The filter is removed only from a window that is still alive.
+        if (window_)
+            window_->removeEventFilter(this);
+    }
+
+    // Whether the window is hidden or destroyed by now. A minimised window counts as open,
+    // although minimising it may send a hide event.
+    bool closed() const { return window_.isNull() || !window_->isVisible(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -35,6 +51,7 @@
 
 private:
     ThreadContext& thread_;
+    const QPointer<QWidget> window_;
 };
 
 } // namespace
@@ -64,21 +81,10 @@
 
 bool waitForClose(QWidget* window)
 {
-    const QPointer<QWidget> alive(window);
-    if (!alive)
+    if (!window)
         return true;
-    ThreadContext& self = currentThread();
-    HideWatcher watcher(self);
-    window->installEventFilter(&watcher);
-    const QMetaObject::Connection onDestroyed
-        = QObject::connect(window, &QObject::destroyed, [&self] { wake(self); });
-    const bool closed = awaitUntil([&] { return alive.isNull() || !alive->isVisible(); });
-    // The filter is removed only from a window that is still alive. watcher is a local and must
-    // not stay installed after the function returns.
-    if (alive)
-        alive->removeEventFilter(&watcher);
-    QObject::disconnect(onDestroyed);
-    return closed;
+    const CloseWatcher watcher(currentThread(), window);
+    return awaitUntil([&] { return watcher.closed(); });
 }
 
 bool waitFor(std::chrono::milliseconds delay)
@@ -97,6 +103,9 @@
     return awaitUntil([&] { return passed; });
 }
 
+// A dialog answers by emitting finished. One that is hidden without that, by a plain hide(), can
+// no longer be answered, so the wait ends there too, as exec() does, and the dialog counts as
+// rejected.
 int awaitDialog(QDialog& dialog)
 {
     ThreadContext& self = currentThread();
@@ -106,17 +115,21 @@
         result = answer;
         wake(self);
     });
-    const QMetaObject::Connection onDestroyed
-        = QObject::connect(&dialog, &QObject::destroyed, [&self] { wake(self); });
     {
         ThreadWindowScope onTop(&dialog);
-        dialog.setWindowModality(Qt::NonModal);
-        dialog.show();
-        awaitUntil([&] { return result.has_value() || alive.isNull(); });
-        // Both connections are dropped before reject(), so the finished signal that reject emits
-        // sets no result, and the call returns 0.
+        {
+            const CloseWatcher watcher(self, &dialog);
+            dialog.setWindowModality(Qt::NonModal);
+            dialog.show();
+            // An answered dialog is hidden just before it emits finished. The hide only marks
+            // this thread to run again from the main loop, so the answer is in result by the
+            // time the condition is tested.
+            awaitUntil([&] { return result.has_value() || watcher.closed(); });
+        }
+        // The watcher is gone and the connection is dropped before reject(), so the hide and the
+        // finished signal that reject causes neither wake the thread nor set a result, and the
+        // call returns 0.
         QObject::disconnect(onFinished);
-        QObject::disconnect(onDestroyed);
         if (alive && !result)
             alive->reject();
     }
